Adding files to a playlist compares each given URL with the entries already there one after another, and first prepares the path of every entry, even when one file is added and it is the first in the list. With a long playlist and a large selection, the work grows with the product of the two counts. Please make finding the entries already present scale with the sum of the two counts, and stop going through the playlist once every given file has been found. The returned entries, their order, the refusals and the log texts must stay the same.

The duplicate check in `insertFiles` has two stages today. It first walks the snapshot `before` and fills `beforePaths` with one standardised path per entry, using an empty string for an entry that has no URL. Then, for each URL, it standardises the URL's path and scans `beforePaths` from position 0 until it finds an equal string. The scan stops at the first match, but a URL that is not in the list is compared with every entry.

That makes the cost a product. With 4000 entries in the playlist and 3000 new URLs, none of them present, the inner loop runs 12 million times. This is also the ordinary case, because somebody who adds files mostly adds new ones. The dragging helper and the playlist toolbar both pass whole vectors of URLs into this code, so a large selection is a normal input and the wait probably falls on the main thread.

The first stage has a smaller weakness of its own. It standardises the path of every entry before it looks at any URL. If the list holds 4000 entries and the only URL names the first of them, the present lines standardise 4001 paths and then need a single comparison.

The obvious repair is to turn `beforePaths` into a hash map from path to entry. That removes the product, but it still prepares every entry's path up front, and it stores a key for every entry even when one file is added. I prefer to turn the lookup round: the paths of the given URLs become the keys, and the playlist is walked once to fill them in. The map is then as large as the request, not as large as the playlist.

Turning it round also gives a natural place to stop. `findEntries` counts how many paths still lack an entry and leaves the walk when that count reaches zero. For the single URL that names the first of 4000 entries, the new lines standardise two paths: that of the URL and that of the first entry. When a file is not in the list, the whole list still has to be walked, because only the end of the list proves that it is absent.

For the 4000 by 3000 example, the new lines standardise the same 7000 paths as before, but the 12 million loop steps become 4000 lookups during the walk and 3000 lookups afterwards. Each lookup takes constant time on average, so the total follows the sum of the two counts. The hash table costs some allocation, which is small beside standardising the same paths.

The first rule to keep is that the earliest entry wins. Two entries of one playlist can have the same path, because one file given twice in one call is added twice. The present scan breaks at the lower position. In `findEntries`, a slot is filled only while it is null, so a later entry with the same path cannot replace the first one. Leaving the walk early is safe for the same reason: once every slot is filled, no later entry can change an answer.

Empty paths are the second rule. Today the condition `!path.empty()` stops a URL with an empty path from matching the placeholder of an entry without a URL. In the new lines an empty path never becomes a key, and an entry without a URL is skipped, so neither side can produce that match. The placeholder therefore has no purpose any more. If every given path is empty, there are no keys and the walk ends before it looks at an entry.

Repeated URLs within one call need care, because a map folds equal keys together. Suppose that the list is [A, B] and the URLs are [C, C]. The map gets one slot for C, the slot stays null, and the loop over `urls` still visits both positions, so two new entries are made, as today. With the URLs [B, B], both positions find the same filled slot and the result holds the entry B twice, which also matches the present behaviour. This is why I keep the loop over the URLs and use the map for lookup alone.

A mixed example shows that the order holds. Take the list [A, B] and the URLs [B, C, a folder, D]. The present lines find B at position 1, make C, refuse the folder and make D, so the result is [B, C, D] and `added` is [C, D]. Under the new lines the map has four slots, and the walk fills the one for B. The loop then takes the URLs in the same input order, so `result` and `added` come out the same.

The slots for C, the folder and D stay null in that example. A key in the map therefore does not mean that the file is present, and a caller of `findEntries` has to test the entry as well. The loop reads the slot into `existing` and keeps the test `if (existing)`, which covers both a null slot and a path that has no slot. I state this meaning of null in the comment above the function.

With the lookup gone from the loop, the other half of its body is the making of a new entry: the folder test for file URLs, the call to `playerItemWithFileURL` and the two warnings. I move that half into `newEntryForURL`, which answers null when the URL is refused. The loop then reads as one decision, reuse or make. The conditions and the warning texts stay as they are, and the folder test still runs only for a URL that matched no entry. One small difference is that `MZR_LOG_WARN` passes `__func__` and `__LINE__`, so those two warnings now carry the helper's name as their source function.

Both standardised sides still go through `standardizedPath`, so different spellings of one path compare equal exactly as far as they do now. The URL paths are kept in a vector parallel to `urls`, because each one is needed for the lookup and again for the folder test. The new lines use `std::unordered_map`, so they include it directly, together with `<string>`. The introduction at the top of the file should say that the list is walked once, since that is now how entries already present are found.

Tests should pin the results, because a timing check would be fragile. The useful cases are a playlist holding two entries for one path, where the first must come back; one call that names a present file twice and a new file twice; and an entry without a URL beside a URL with an empty path. A further case should place the only wanted entry first and another should place it last, so that both the early stop and the full walk are covered. Each case should check the identity of the returned entries, and the mixed case should also check the final order of the playlist.

@@ -1,6 +1,7 @@
 /*
  * Turns URLs into playlist entries and fills in their media details afterwards. Adding ends in
- * insertFiles, which reuses entries already present and inserts the rest together. For details, an
+ * insertFiles, which finds the entries already present in one walk over the list, reuses them and
+ * inserts the rest together. For details, an
  * entry of unknown duration first has its media information generated, and that completion
  * requests the thumbnail; an entry with a known duration goes straight to the thumbnail. The
  * decoded image reaches setThumbnail, which writes the file and then records its path on the
@@ -10,6 +11,8 @@
 #include "KVPPlatform/PlaylistManager/PlaylistFile.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "CocoaZenbarPlayer/Core/ZNPMediaInfoGenerator.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerKeys.h"
@@ -34,9 +37,58 @@
   return pal::stringByStandardizingPath(url.path());
 }
 
+using EntriesByPath = std::unordered_map<std::string, pal::Ref<ZNPPlayerItem>>;
+
+// Looks up standardised paths in one walk over the entries. Every non-empty path gets a slot, which
+// stays null when no entry has that path; so a caller tests the entry, not just the key. The map is
+// keyed by the paths asked for and not by those of the entries, which keeps it small when a few
+// files are added to a long list.
+EntriesByPath findEntries(const ItemList& entries, const std::vector<std::string>& paths) {
+  EntriesByPath found;
+  found.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (!path.empty()) {
+      found.try_emplace(path);
+    }
+  }
+  std::size_t missing = found.size();
+  for (const auto& entry : entries) {
+    if (missing == 0) {
+      break;
+    }
+    const auto url = entry->mediaItem() ? entry->mediaItem()->URL() : std::nullopt;
+    if (!url) {
+      continue;
+    }
+    const auto slot = found.find(standardizedPath(*url));
+    // A filled slot is left alone: of several entries for one file, the first in the list counts.
+    if (slot != found.end() && !slot->second) {
+      slot->second = entry;
+      --missing;
+    }
+  }
+  return found;
+}
+
 // Accepts null because loadMediaInfosForItem logs its entry before checking it.
 std::string describe(const pal::Ref<ZNPPlayerItem>& item) {
   return item ? item->description() + " " + item->title() : std::string("(null)");
+}
+
+// Makes the entry for a URL that matches none in the list; the path is the URL's standardised one.
+// Null, after a log line, when the URL is refused.
+pal::Ref<ZNPPlayerItem> newEntryForURL(const pal::URL& url, const std::string& path) {
+  // Only file URLs are tested on disk. One of another scheme passes on to playerItemWithFileURL,
+  // and a null from there is refused below.
+  if (url.scheme() == "file" && pal::FileUtils::isDirectory(path)) {
+    MZR_LOG_WARN("fileUrl " + url.absoluteString() + " names a folder; it is not added.");
+    return nullptr;
+  }
+  auto item = KVPLocalFilePlaylistItem::playerItemWithFileURL(url);
+  if (!item) {
+    MZR_LOG_WARN("fileUrl " + url.absoluteString() + " makes no playlist entry.");
+  }
+  return item;
 }
 
 // The item must be non-null and have a media item, as the target size is read from it at once;
@@ -105,40 +157,26 @@
         pal::format("Files can NOT be inserted at %zu of a playlist of %zu entries.", index, before.size()));
     return result;
   }
-  // Runs parallel to the snapshot, so an entry without a URL still needs a placeholder to keep the
-  // positions aligned. Standardising once here spares repeating it for each URL.
-  std::vector<std::string> beforePaths;
-  beforePaths.reserve(before.size());
-  for (const auto& item : before) {
-    auto url = item->mediaItem() ? item->mediaItem()->URL() : std::nullopt;
-    beforePaths.push_back(url ? standardizedPath(*url) : std::string());
-  }
+  // Runs parallel to the URLs; each path serves both the lookup and the making of a new entry.
+  std::vector<std::string> paths;
+  paths.reserve(urls.size());
+  for (const pal::URL& url : urls) {
+    paths.push_back(standardizedPath(url));
+  }
+  const EntriesByPath present = findEntries(before, paths);
   ItemList added;
-  for (const pal::URL& url : urls) {
-    const std::string path = standardizedPath(url);
-    pal::Ref<ZNPPlayerItem> existing;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      // The empty path is excluded because it would otherwise match the placeholder of an entry
-      // that has no URL.
-      if (!path.empty() && beforePaths[i] == path) {
-        existing = before[i];
-        break;
-      }
-    }
+  // The loop goes over the URLs and not over the map, which holds a repeated path only once.
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const pal::URL& url = urls[i];
+    const auto slot = present.find(paths[i]);
+    const pal::Ref<ZNPPlayerItem> existing = slot != present.end() ? slot->second : nullptr;
     if (existing) {
       MZR_LOG_INFO("fileUrl " + url.absoluteString() + " is already in playlist.");
       result.push_back(existing);
       continue;
     }
-    // Only file URLs are tested on disk. One of another scheme passes on to playerItemWithFileURL,
-    // and a null from there is refused below.
-    if (url.scheme() == "file" && pal::FileUtils::isDirectory(path)) {
-      MZR_LOG_WARN("fileUrl " + url.absoluteString() + " names a folder; it is not added.");
-      continue;
-    }
-    auto item = KVPLocalFilePlaylistItem::playerItemWithFileURL(url);
+    auto item = newEntryForURL(url, paths[i]);
     if (!item) {
-      MZR_LOG_WARN("fileUrl " + url.absoluteString() + " makes no playlist entry.");
       continue;
     }
     result.push_back(item);
